The proxy tunnel fuzzer only ever plays a proxy whose link stays up. When the answers run out, the proxy goes silent and the run ends. A real proxy also closes the connection, sometimes in the middle of a header or without answering, and sometimes the tunnel's next send fails. The fuzzer should reach both endings, separately or together, once the last answer has been delivered. The part of the first byte that has no effect today should select them, so that existing inputs keep their piece size. A reconnect must start with a healthy link, and no input may affect the next one.

The harness promises that the tunnel opens or throws a `ds::exception` whatever the proxy sends, but it only varies the bytes of the answers and the size of the pieces they arrive in. The link itself is a `zv_test::memory_socket`, whose `send` accepts everything and whose `recv` returns 0 once its inbox is drained. To the tunnel that is a proxy that has gone quiet, never one that has left. When `pending` is empty, the loop counts idle turns and breaks on the eleventh.

That leaves out an ordinary way for a proxy to fail. The contract of `ds::socket::recv` is that the peer's close raises `ds::socket_disconnect`, and `ds::socket` has its own handling for a close that arrives while received bytes are still unread and for a send that finds the link gone. How the tunnel behaves when a partial header is followed by a close is exactly the kind of question this fuzzer exists for, and no input can ask it today.

The selector can come from the first byte without a format change. `piece` is `1 + data[0] % 64`, so only the low six bits matter and 0x40 and 0x80 are ignored. I use 0x40 for the proxy closing its side and 0x80 for sends failing. Taking a second byte instead would shift every stored input by one position and change its answers. With the two spare bits, every input keeps its piece size and its answers, although an input that already has one of these bits set will now end differently. That is acceptable, because the promise being checked is the same for every ending.

The bits are independent because the two failures are. With 0x40 alone, the tunnel can still write while reads report the close. With 0x80 alone, reads stay quiet and only a send reveals that the link is gone. With both, whichever the socket tries first fails. With neither, the run goes as it does now.

The failures belong in a socket, not in the loop. Throwing from the loop would end the run without passing through `ds::socket`, so its held-back close would never be exercised. A small class derived from `memory_socket` can override `send`, `recv` and `start_connect` and leave the rest alone. Its `recv` throws only when `taken == inbox.size()`, so bytes sent before the close are still delivered first. The shared test header stays untouched, since only this fuzzer needs the behaviour.

The timing needs one condition: all answers have been taken and `pending` holds no more than one piece. Checked just before the idle test, it covers two situations at once. If a last piece remains, it goes into the inbox in the same turn, so the close can meet bytes the tunnel has not read yet. If the last answer is empty, the proxy closes without answering at all. An input with more answers than the tunnel has requests never meets the condition and still ends as it does now.

Take first byte 0x43 followed by `HTTP/1.1 407`, which is 12 bytes. The piece size is 4 both before and after. Today the bytes arrive, nothing follows, and the idle count ends the run with the header incomplete. With the new condition, the link is marked as closed when 4 bytes are left. Those 4 bytes are still handed out, and the next `recv` on the drained inbox throws `ds::socket_disconnect`. The single byte 0x40 gives one empty answer: today that is silence, and afterwards it is a close as soon as the request has been seen.

Reconnecting needs care, because the tunnel can open a new connection on the same socket. I clear both flags in `start_connect`, so a new connection begins healthy. If no answers are left by then, the loop marks the new link on that same turn, which plays a proxy that drops the repeated request too. The socket is also static, so the flags have to be cleared before the `disconnect()` at the end. That call and the ones after it stand outside the `try`, where an exception would escape and look like a finding. I still have to check that `disconnect()` accepts a socket that has already gone offline after a peer's close, which it probably does.

Both failures use `ds::socket_disconnect`, which derives from `ds::exception`, so the existing catch covers them. Useful seeds would be a cut header with 0x40, a 407 with 0x80 so that the follow-up request may meet the failing send, a lone 0x40, and a complete 200 answer with both bits set. Running a plain input after each of them would confirm that no state carries over. The opening comment has to describe the two bits, because it is the only description of the input format.

@@ -1,6 +1,11 @@
 // The tunnel's reading of proxy answers: the input, split at 0xFE bytes, is the proxy's answer
-// to each request in turn, arriving a few bytes per polling turn (the first byte says how many).
-// Whatever the proxy sends, the tunnel opens or throws a ds::exception; it never crashes.
+// to each request in turn, arriving a few bytes per polling turn (the low six bits of the first
+// byte say how many). The first byte's other bits say how the link ends, from the last bytes of
+// the last answer on: with 0x40 the proxy closes it, with 0x80 every send fails; with neither
+// the proxy just falls silent.
+// Whatever the proxy sends and however its link ends, the tunnel opens or throws a
+// ds::exception; it never crashes.
+#include "connection/exceptions.hpp"
 #include "connection/http.hpp"
 #include "connection/proxy_auth.hpp"
 #include "support/memory_socket.hpp"
@@ -18,6 +23,32 @@
     std::vector<unsigned char> type3_token(const std::vector<unsigned char>& challenge) override { return challenge; }
 };
 
+// The link to a proxy that can go away: its close shows when reading, a lost link when sending.
+class proxy_link : public zv_test::memory_socket {
+public:
+    // a new connection knows nothing of how the last one ended
+    void start_connect(const std::string&, std::uint16_t) override { restore(); }
+    std::uint32_t send(const void* data, std::uint32_t count) override {
+        if (send_fails_) throw ds::socket_disconnect(L"The proxy takes no more bytes!");
+        return memory_socket::send(data, count);
+    }
+    std::uint32_t recv(void* buffer, std::uint32_t size) override {
+        // what the proxy sent before its close still arrives
+        if (closed_ && taken == inbox.size()) throw ds::socket_disconnect(L"The proxy closed the link!");
+        return memory_socket::recv(buffer, size);
+    }
+
+    void end(bool closed, bool send_fails) {
+        closed_ = closed;
+        send_fails_ = send_fails;
+    }
+    void restore() { end(false, false); }
+
+private:
+    bool closed_ = false;
+    bool send_fails_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +58,10 @@
         return true;
     }();
     (void)quiet;
-    static zv_test::memory_socket sock; // costly to make; each input leaves it online and empty
+    static proxy_link sock; // costly to make; each input leaves it online and empty
     const std::size_t piece = 1 + data[0] % 64;
+    const bool proxy_closes = (data[0] & 0x40) != 0;
+    const bool send_fails = (data[0] & 0x80) != 0;
     std::vector<std::string> answers(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFE) answers.emplace_back();
@@ -58,6 +91,9 @@
                 if (seen >= 3 && sock.outbox[seen] == '\n' && sock.outbox[seen - 1] == '\r' &&
                     sock.outbox[seen - 2] == '\n' && sock.outbox[seen - 3] == '\r' && next < answers.size())
                     pending += answers[next++];
+            // the link ends together with the last piece, or at once when the last answer is empty;
+            // a link opened after that ends the same way
+            if (next == answers.size() && pending.size() <= piece) sock.end(proxy_closes, send_fails);
             if (pending.empty()) {
                 if (++idle > 10) break; // waits for bytes that will not come
                 continue;
@@ -69,6 +105,7 @@
         }
     } catch (const ds::exception&) {
     }
+    sock.restore(); // nothing below may meet this input's failures
     sock.disconnect();
     sock.outbox.clear();
     sock.inbox.clear();
